The effect parameter tests check the error text of a bad assignment, but not what the container holds afterwards. ApplyEffectParameters promises that assignments made before the fault stay in place. The tests should pin that down for sections that fail partway, including that the faulty value and later ones are not written. The single-fault cases should also confirm that the plain number and vector parameters keep their initial values.

The loop over the bad assignments makes a new container with InitContainer and a new Scene for each case, applies the section and compares the returned text with c.error. It then drops the container without reading it. The contract of ApplyEffectParameters covers more than the message: on failure, the container holds the assignments made before. A regression that writes a value and then reports the error would go unnoticed in this loop, and so would one that adds an entry for an unknown id.

Take the section {"1025": [1, 2]}. If the code stored (1, 2, 0) and then returned the right message, the present loop would pass, because only the message is compared. With the new checks, GetVector(1025) has to equal LVector(1, 1, 1), so the same fault fails the test. For {"1234": 1}, GetDataPointer(1234) has to be null, which shows that the rejected id has not become an entry. I stream c.effect into these checks, because otherwise a failure inside the loop would not say which section caused it.

The loop alone cannot show what happens to the neighbours of a fault, so a separate test applies sections with valid assignments on both sides of it. The first section sets VPSPLINES_FALLOFF and 1025, then gives 1002 the value 2.5, then sets 1062 and 1300. The real must read 3.0 and the vector (1, 2, 3), while 1002 stays 1, 1062 stays false and 1300 stays "text". The order is deliberate: 1025 stands before 1002, so code that went through the parameters by ascending id would stop before it reached the vector. I use 2.5 because 1.5 truncated to an integer is 1, which equals the initial value and would hide a write.

The second section puts the unknown id 1234 between 1002 and 1000. This fault is of another kind, since it concerns the key and not the value, and it should stop the section in the same way: 1002 becomes 7 and 1000 stays 1.0. At the end I apply a corrected form of the first section to the container that the failure left half filled. It should succeed and fill in the remaining values, which is what a user does after fixing a scene file.

I considered adding expected container values to each case in the table, but most cases would repeat the same initial values, so a few shared checks after the comparison are simpler. I leave the gradient, the spline profile and the object list out of the new checks. Comparing those would need knot by knot or entry by entry reads, and their default contents would still have to be checked first. The expected error texts need no new wording, since both faults are of kinds whose messages the tests probably already expect. Only the tests change, and the program's behaviour stays as it is.

@@ -125,6 +125,11 @@
     BaseContainer bc = InitContainer();
     Scene s;
     EXPECT_EQ(Apply(c.effect, bc, s), c.error);
+    // The faulty assignment is the only one in its section, so the plain values are still Init's.
+    EXPECT_EQ(bc.GetReal(1000), 1.0) << c.effect;
+    EXPECT_EQ(bc.GetLong(1002), 1) << c.effect;
+    EXPECT_EQ(bc.GetVector(1025), LVector(1, 1, 1)) << c.effect;
+    EXPECT_EQ(bc.GetDataPointer(1234), nullptr) << c.effect;
   }
 }
 
@@ -140,6 +145,32 @@
   // A numeric key needs no symbols, so it works with the same empty table.
   EXPECT_EQ(Apply(R"({"1000": 2})", bc, s, none), "");
   EXPECT_EQ(bc.GetReal(1000), 2.0);
+}
+
+TEST(EffectParameters, AFailedSectionKeepsTheAssignmentsBeforeTheFault) {
+  BaseContainer bc = InitContainer();
+  Scene s;
+  // 1025 is written before 1002 on purpose: the order of the file counts, not that of the ids.
+  EXPECT_EQ(Apply(R"({"VPSPLINES_FALLOFF": 3, "1025": [1, 2, 3], "1002": 2.5, "1062": true, "1300": "new"})", bc, s),
+            "fx.json: effect.1002: expected an integer or a boolean, got a number with a fraction");
+  EXPECT_EQ(bc.GetReal(1000), 3.0);
+  EXPECT_EQ(bc.GetVector(1025), LVector(1, 2, 3));
+  EXPECT_EQ(bc.GetLong(1002), 1) << "the faulty value is not written";
+  EXPECT_FALSE(bc.GetBool(1062)) << "nothing after the fault is written";
+  EXPECT_EQ(bc.GetString(1300), String("text"));
+
+  // An unknown parameter ends the section in the same way.
+  BaseContainer other = InitContainer();
+  EXPECT_EQ(Apply(R"({"1002": 7, "1234": 1, "1000": 2})", other, s),
+            "fx.json: effect.1234: unknown parameter (the effect has no parameter 1234)");
+  EXPECT_EQ(other.GetLong(1002), 7);
+  EXPECT_EQ(other.GetReal(1000), 1.0);
+
+  // The corrected section can be applied to the container that the failure left.
+  EXPECT_EQ(Apply(R"({"VPSPLINES_FALLOFF": 3, "1025": [1, 2, 3], "1002": 2, "1062": true, "1300": "new"})", bc, s), "");
+  EXPECT_EQ(bc.GetLong(1002), 2);
+  EXPECT_TRUE(bc.GetBool(1062));
+  EXPECT_EQ(bc.GetString(1300), String("new"));
 }
 
 TEST(EffectParameters, SymbolsComeFromThePluginsDescription) {
